The getters for the form action, the refresh link and the form credentials in the HTML page parser repeat their plumbing. All three spell out the same readiness condition, two repeat the same conversion and out-of-memory ending, and the refresh getter mixes its status checks with string assembly and tests for missing anchors twice. A change to one of these rules has to be made in several places and can easily miss one. Each shared rule should be stated once, so that the getters read as short sequences of checks. Callers must get the same strings and result codes as today.

The three getters share a shape that is written out by hand each time. `GetFormAction`, `GetRefreshUrl` and `GetFormCredentials` null their outputs and then test `!m_pDocument || m_nReadyState != q9html::kComplete`, returning `E_UNEXPECTED` when the page cannot be read. The first two also end alike: they assign `Wide(...)` to the output and return `S_OK`, or `E_OUTOFMEMORY` when the result is null. The credentials getter repeats a lookup-and-convert statement for `username` and `password`. None of this is wrong today, but the readiness rule exists in three copies that have to stay identical.

`GetRefreshUrl` is the hardest to read, because it does two jobs. It decides whether there is a refresh link, and it also turns the link's `href` into an address by calling `LinkParts`, dropping a `blank/` prefix and joining the pieces. It also returns `E_FAIL` for an empty `Anchors()` list just before it returns `E_FAIL` for a null result of `AnchorNamed("refresh_url")`. `AnchorNamed` is documented to return null when no anchor matches, so the first test adds nothing: a page without anchors has no match either.

I want the shared pieces as small functions in the unnamed namespace, next to `Wide`. Private members would be the other obvious home, but they would have to be declared in the class, and these helpers need no more than a document pointer, a ready state, a string or a form. Passing those in keeps the class declaration untouched. `PageComplete` takes the document and the ready state, `PutText` fills an output and gives its result, `FieldText` reads one form field, and `RefreshAddress` builds the address from an `href`.

For the readiness test I keep comparing `m_nReadyState` instead of asking the document through `ReadyState()`. That would make the signature shorter, but it would replace the value that decides the answer now, and the two could differ at moments that I would have to check one by one. A tidy-up should not raise that question. `PageComplete` also tests the pointer before anything else, so a missing document still leads to `E_UNEXPECTED`.

The credentials getter must not be folded into `PutText`, although that looks tempting. It returns `S_OK` even when a field is absent, and it does not report a failed conversion, whereas `PutText` gives `E_OUTOFMEMORY` for a null string. `FieldText` therefore returns a plain `BSTR` that is null when the form has no such field. With a form that holds `username` set to `anna` and no `password` input, the present lines give `anna`, a null password and `S_OK`, and the new lines give exactly that too.

The prefix rule has one edge that needs care. The present condition strips `blank/` only when `pathname` is longer than 6 characters. If `LinkParts` yields `blank/logon/start` and `?lang=en`, the result is `/logon/start?lang=en` both before and after. If it yields exactly `blank/` with an empty search, the length is 6, nothing is stripped, and the result is `/blank/` in both versions. I keep the strict comparison and erase the prefix in place, which removes the conditional expression without moving that boundary.

The order of checks stays as it is: null output pointers give `E_POINTER` first, then the outputs are cleared, then readiness is tested, and only then is the page searched. That matters to callers that pass uninitialised variables and look at them after a failure. `FirstForm` is still called only after the readiness test, so it never runs without a document. No signature changes, so the logon code and the tests that create a parser and call `BeginPage` are unaffected.

Tests should pin down the results that the shared helpers now decide. All three getters should give `E_UNEXPECTED` between `BeginPage` and the end of the page. A completed page with no anchors, and one with only an unrelated anchor, should both give `E_FAIL` from `GetRefreshUrl`. A form with an empty action should give an empty string with `S_OK`, and a form with only one of the two credential fields should leave the other output null with `S_OK`. Existing tests probably cover some of this already, which I still have to check.

@@ -13,6 +13,32 @@
 namespace {
 
 BSTR Wide(const std::string& text) { return SysAllocStringFromUtf8(text.c_str()); }
+
+// Hands a text to the caller as a new BSTR.
+HRESULT PutText(const std::string& text, BSTR* out) {
+  *out = Wide(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the getters may read the page: there is a document and it is complete.
+bool PageComplete(const q9html::Document* document, LONG readyState) {
+  return document && readyState == q9html::kComplete;
+}
+
+// The value of a form field as a new BSTR; null when the form has no such field.
+BSTR FieldText(const q9html::Form& form, const char* name) {
+  const std::string* value = form.Value(name);
+  return value ? Wide(*value) : nullptr;
+}
+
+// The path and query of a link, starting with "/". The "blank/" that LinkParts puts before the
+// path of a link without a host is dropped, unless nothing follows it.
+std::string RefreshAddress(const std::string& href) {
+  std::string pathname, search;
+  q9html::LinkParts(href, pathname, search);
+  if (pathname.size() > 6 && pathname.compare(0, 6, "blank/") == 0) pathname.erase(0, 6);
+  return "/" + pathname + search;
+}
 
 }  // namespace
 
@@ -102,27 +128,19 @@
 HRESULT UHtmlParser::GetFormAction(BSTR* action) {
   if (!action) return E_POINTER;
   *action = nullptr;
-  if (!m_pDocument || m_nReadyState != q9html::kComplete) return E_UNEXPECTED;
+  if (!PageComplete(m_pDocument.get(), m_nReadyState)) return E_UNEXPECTED;
   const q9html::Form* form = FirstForm();
   if (!form) return E_FAIL;
-  *action = Wide(form->action);
-  return *action ? S_OK : E_OUTOFMEMORY;
+  return PutText(form->action, action);
 }
 
 HRESULT UHtmlParser::GetRefreshUrl(BSTR* address) {
   if (!address) return E_POINTER;
   *address = nullptr;
-  if (!m_pDocument || m_nReadyState != q9html::kComplete) return E_UNEXPECTED;
-  if (m_pDocument->Anchors().empty()) return E_FAIL;
+  if (!PageComplete(m_pDocument.get(), m_nReadyState)) return E_UNEXPECTED;
   const q9html::Anchor* link = m_pDocument->AnchorNamed("refresh_url");
   if (!link) return E_FAIL;
-  std::string pathname, search;
-  q9html::LinkParts(link->href, pathname, search);
-  std::string text = "/";
-  text += pathname.size() > 6 && pathname.compare(0, 6, "blank/") == 0 ? pathname.substr(6) : pathname;
-  text += search;
-  *address = Wide(text);
-  return *address ? S_OK : E_OUTOFMEMORY;
+  return PutText(RefreshAddress(link->href), address);
 }
 
 // A field missing from the form leaves its output null while the result is still S_OK, so the
@@ -131,11 +149,11 @@
   if (!user || !password) return E_POINTER;
   *user = nullptr;
   *password = nullptr;
-  if (!m_pDocument || m_nReadyState != q9html::kComplete) return E_UNEXPECTED;
+  if (!PageComplete(m_pDocument.get(), m_nReadyState)) return E_UNEXPECTED;
   const q9html::Form* form = FirstForm();
   if (!form) return E_FAIL;
-  if (const std::string* v = form->Value("username")) *user = Wide(*v);
-  if (const std::string* v = form->Value("password")) *password = Wide(*v);
+  *user = FieldText(*form, "username");
+  *password = FieldText(*form, "password");
   return S_OK;
 }
 
